In the movements print window, the boxes do not follow the lists when a choice is changed. After a single sub-account has been picked, choosing another year or owner leaves the third group box locked, although no account is chosen any more. The second box stays locked in the same way after a change of owner. "Solo totali" can also keep an availability that no longer fits the lists. After each choice of an owner, year or account, the locks and the availability of "Solo totali" should match what is chosen now. Existing ticks on the group boxes should survive a change of owner or year.

The problem sits in how listChosen treats the boxes. Each case handles only its own group box: an owner ticks and locks group 0, a year ticks and locks group 1, and an account sets group 2 and either locks it or opens it. None of the cases looks at the boxes that belong to the lists it has just emptied. A choice therefore adds a lock but never takes back the lock of a choice that it has withdrawn.

Take a condominium, a year and then the entry "10·20·Cassa". CodSottoconto is "20", so whole is false, group 2 is ticked and disabled, and groups 0 and 1 are already ticked and locked. Now the user picks another year. The year case refills the account list and leaves it at index -1, then ticks and locks group 1 again. Group 2 is not touched, so it stays ticked and disabled although no account is chosen.

The same steps followed by a different owner are worse. The owner case empties list 5 and fills list 2 again, so neither a year nor an account is chosen. It then handles only group 0, which leaves groups 1 and 2 both locked on. The user can no longer ask for that owner's movements without those two groupings, unless the window is reset as a whole.

"Solo totali" has a related fault. Its availability is computed at the end of groupChanged, and the contract of setGroup in PrintFrame is that the handling runs when the state of a box changes. Filling or emptying a list runs nothing. If a choice in a list finds its box already in the wanted state, the rule is not evaluated at all and the previous answer stands.

That fault shows in both directions. With nothing chosen and only group 0 ticked, the totals are available. Choosing an owner calls setGroup(0, true), which changes nothing, so they stay available, although the rule wants group 1 as well once there is an owner. In the year example above the opposite happens: owner and year are chosen, all three groups are on and no account is chosen, which the rule allows, yet the box remains unavailable from the moment the sub-account was picked.

I could patch each case separately, with an extra setEnabled(true) for the later boxes and an extra evaluation of the totals. That repeats the dependencies between the lists in several places, and forgetting one of them is exactly what went wrong here. I prefer to derive the locks from the current state once, after the switch, whichever list was used.

layoutState() already gathers what I need: owner, year, account, whole account, the three groups and the totals. groupForced reads a lock from it: Owner forces box 0, Year forces box 1, and an Account that is not a WholeAccount forces box 2. The loop at the end of listChosen ticks a forced box and locks it, and it opens every box that is not forced.

The totals rule becomes a small LayoutTable that layoutCode looks up. The header promises the code of the last matching row, or an empty string when no row matches, so totalsAllowed only has to test for emptiness. The four rows are the four alternatives of the present condition, each with Group0 on and Account off. I write them out in full, because a row matches only on the items it names, and a forgotten item would silently widen the rule.

groupChanged keeps its nesting and now ends by asking totalsAllowed, so a click on a box gives the same answer as before. listChosen asks the same question after its loop, even when no box has changed. Both answers go through setTotalsAvailability, so whatever that function does with a tick on a box that becomes unavailable, which is probably to clear it, happens in the same way on both paths.

The ticks need a decision. When a lock falls away, I could also untick the box, since the window may have ticked it. But the user may have ticked group 2 before picking the sub-account, and the state does not say which of the two happened. I leave the tick and only open the box. The grouping after a change of year or owner is then what it is today, and the user can now remove it.

The whole account stays a special case. For "10··Cassa" CodSottoconto is "*", and the present code unticks group 2 and leaves it open. That untick belongs to the moment of choice and not to the state, because the user may tick the box afterwards. It therefore remains in the account case, while the unlocking comes from the loop. A single sub-account needs nothing there, because the loop ticks and locks the box.

Order matters in a few places. The loop has to run after the lists and CodSottoconto are up to date, since WholeAccount depends on that code, and after the switch this holds for every case. The totals are evaluated from a second call of layoutState(), because the loop may have just ticked a box. The default branch now returns, so that an index without a case still does nothing.

With the new lines, the first example ends with groups 0 and 1 locked on, group 2 ticked but open, and the totals available. After a change of owner instead, only group 0 is locked. Groups 1 and 2 are still ticked, so the totals are unavailable. Unticking group 2 then makes them available, because an owner alone wants group 1 without group 2.

Tests should pin both sequences, with the enabled state and the tick of each group box after every step. They should also cover the stale totals: with only group 0 ticked, choosing an owner must make them unavailable, and with an owner, a year and all three groups on, picking a sub-account must do the same. One more case should pick a whole account and check that group 2 comes out unticked and open. I also want a comment at layoutState(), since the boxes now depend on it setting every item that these rules name.

@@ -1,10 +1,12 @@
 /*
  * Runs a print window that narrows step by step: first an owner (list 0 or 1), then a year (list
- * 2), then an account (list 5). listChosen stores the code picked, fills the list that depends on
- * it, and ticks and locks the matching group box. groupChanged keeps the three group boxes
- * consistent and decides whether the totals box may be used. layoutState and completeRequest then
- * turn the same choices into the layout lookup and the print request. A change of kind or annulla
- * takes the window back to its starting lists.
+ * 2), then an account (list 5). listChosen stores the code picked and fills the list that depends
+ * on it; then it locks the group boxes that the choices still standing force on, opens the others
+ * and decides whether the totals box may be used. groupChanged keeps the three group boxes
+ * consistent and decides about the totals box by the same rule. Both rules, groupForced and
+ * totalsAllowed, read the state that layoutState gives. layoutState and completeRequest also turn
+ * the choices into the layout lookup and the print request. A change of kind or annulla takes the
+ * window back to its starting lists.
  */
 #include "frmMOVSTA.h"
 
@@ -40,6 +42,52 @@
     return s;
 }
 
+// Whether the choices standing in the lists force group box INDEX on: an owner forces the first, a
+// year the second and a single sub-account the third. A whole account leaves the third to the user.
+bool groupForced(int index, const LayoutState &state)
+{
+    switch (index) {
+    case 0:
+        return state.on(Item::Owner);
+    case 1:
+        return state.on(Item::Year);
+    case 2:
+        return state.on(Item::Account) && !state.on(Item::WholeAccount);
+    default:
+        return false;
+    }
+}
+
+// The states in which the totals box may be used, as a table that layoutCode can search. Each row
+// names every list and group box, as an item left out would match either way. The codes only tell
+// the rows apart; no print uses them.
+const LayoutTable &totalsStates()
+{
+    static const LayoutTable table = {
+        // Without owner and year, group 1 is optional.
+        {QStringLiteral("owners"),
+         {{Item::Owner, false}, {Item::Year, false}, {Item::Account, false},
+          {Item::Group0, true}, {Item::Group1, false}, {Item::Group2, false}}},
+        {QStringLiteral("ownersByYear"),
+         {{Item::Owner, false}, {Item::Year, false}, {Item::Account, false},
+          {Item::Group0, true}, {Item::Group1, true}, {Item::Group2, false}}},
+        // An owner alone needs group 1 without group 2.
+        {QStringLiteral("owner"),
+         {{Item::Owner, true}, {Item::Year, false}, {Item::Account, false},
+          {Item::Group0, true}, {Item::Group1, true}, {Item::Group2, false}}},
+        // An owner with a year needs all three groups.
+        {QStringLiteral("year"),
+         {{Item::Owner, true}, {Item::Year, true}, {Item::Account, false},
+          {Item::Group0, true}, {Item::Group1, true}, {Item::Group2, true}}},
+    };
+    return table;
+}
+
+bool totalsAllowed(const LayoutState &state)
+{
+    return !layoutCode(totalsStates(), state).isEmpty();
+}
+
 }  // namespace
 
 frmMOVSTA::frmMOVSTA(platform::Database &db, QWidget *parent) : PrintFrame(db, movementsShape(), parent)
@@ -65,8 +113,6 @@
         empty(5);
         labelConto_->clear();
         fill(2, found);
-        setGroup(0, true);
-        group(0)->setEnabled(false);
         break;
     }
     case 2: {
@@ -87,8 +133,6 @@
                 accounts->addItem(r[0] + kMiddleDot + r[1] + kMiddleDot + r[2]);
             accounts->setCurrentIndex(-1);
         }
-        setGroup(1, true);
-        group(1)->setEnabled(false);
         break;
     }
     case 5: {
@@ -100,16 +144,29 @@
         CodSottoconto = parts.value(1).isEmpty() ? QStringLiteral("*") : parts.value(1);
         const QString descr = PrintLists::accountDescription(db_, CodGestione, CodConto);
         labelConto_->setText(descr.isEmpty() ? QString() : CodConto + QLatin1Char(' ') + descr);
-        const bool whole = CodSottoconto == QLatin1String("*");
-        // A single sub-account forces group 2 on and locks it; for a whole account the user may
-        // choose whether to group by it.
-        setGroup(2, !whole);
-        group(2)->setEnabled(whole);
+        // A whole account starts without group 2, and the user may then choose to group by it. For
+        // a single sub-account the box is ticked and locked below.
+        if (CodSottoconto == QLatin1String("*"))
+            setGroup(2, false);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+
+    // A new owner or year also withdraws the choices made after the old one, so the locks of all
+    // three boxes are set again and not only that of the list used. A box that is no longer forced
+    // keeps its tick, which may be the user's own, and can be changed again.
+    const LayoutState state = layoutState();
+    for (int i = 0; i < 3; ++i) {
+        const bool forced = groupForced(i, state);
+        if (forced)
+            setGroup(i, true);
+        group(i)->setEnabled(!forced);
+    }
+    // groupChanged runs only when a box changes, but the lists count for the totals too. The state
+    // is read again because the loop may have ticked a box.
+    setTotalsAvailability(totalsAllowed(layoutState()));
 }
 
 // The groups nest, so ticking one ticks those before it and unticking one clears those after it:
@@ -128,17 +185,7 @@
         setGroup(0, true);
         setGroup(1, true);
     }
-    const bool owner = ownerChosen();
-    const bool year = chosen(2);
-    const bool account = chosen(5);
-    const bool g0 = groupOn(0), g1 = groupOn(1), g2 = groupOn(2);
-    // Totals need group 0 and no chosen account. Without owner and year, group 1 is optional and
-    // group 2 must be off; an owner alone needs group 1 without 2; an owner with a year needs all
-    // three.
-    const bool available = !account && g0 &&
-                           ((!owner && !year && !g1 && !g2) || (!owner && !year && g1 && !g2) ||
-                            (owner && !year && g1 && !g2) || (owner && year && g1 && g2));
-    setTotalsAvailability(available);
+    setTotalsAvailability(totalsAllowed(layoutState()));
 }
 
 void frmMOVSTA::resetLists()
@@ -175,6 +222,8 @@
     fill(1, supercondominiums());
 }
 
+// Read for the layout lookup and, after every choice or tick, for the locks of the group boxes and
+// the totals box. It must therefore set every item that groupForced and totalsStates name.
 LayoutState frmMOVSTA::layoutState() const
 {
     LayoutState s;
